The fixture for the issued-certificates report accepts test data it cannot represent and does not report it. A day that September 2011 does not have is turned into a date through an empty optional. A certificate text with a character outside Windows-1251 is left blank in the stored record. In both cases the report test then fails, or passes, for a reason unrelated to the report. Such a test should fail with a message naming the impossible day, or the certificate number, field and text that were refused. Valid certificates must be stored exactly as today.

The fixture exists so that a report test can write down a few certificates and trust that the table holds them. Two places break that trust. issued dereferences the result of dayNumberOf for any non-zero september, and store ignores the bool that setText returns for the status and for each of the eight other texts. Both functions tell the caller when a value is unusable, and the fixture drops the answer.

The date case is the more serious one. dayNumberOf returns nullopt for an impossible date, and dereferencing an empty optional is undefined behaviour. In practice the certificate probably gets some arbitrary day number, so whether it falls inside the period is a matter of luck. The PeriodGlobals constructor has the same dereference, but its days 1 and 30 are constants that really exist, and its comment says so. The september argument of issued has no such guarantee, because every test computes or types its own. Callers do compute it, with expressions such as n % 28 + 1 and int(number % 30) + 1, where a small slip in the modulus gives 31.

The text case is quieter. RecordBuffer::setText returns false and changes nothing when a character cannot be held in Windows-1251. Since store has just called clear, the field then holds spaces. The certificate is still added, so the table contains a record that differs from the one the test described. For the status this matters most, because the period filter compares it with COMMENT and a blank status drops the certificate from the report.

For dates I want one small function, septemberDay, that returns the day number or throws std::out_of_range with the day in its message. issued has to return an Issued, so a fatal GoogleTest assertion cannot be used inside it: those need a function returning void. A non-fatal failure would still leave me having to invent a date to return. GoogleTest by default catches an exception thrown from a test body or a fixture constructor and reports its what(), so the test stops at the bad certificate. The constructor can use the same function for the first and last day, which removes the unchecked dereference there and the comment that excuses it.

For texts, store returns void and there is a sensible way to go on, so EXPECT_TRUE fits better. It marks the test as failed but lets the remaining fields be set, so a certificate with two bad texts reports both of them in one run. I put it in a helper, putText, rather than repeating the message nine times. The helper takes the certificate number and the field name, because a loop over a thousand certificates is useless to debug without the number. The status is currently addressed by the constant FRM_COMMENT, which would print as 3, so I pass "FRM:COMMENT" instead. The filter already uses that name in lower case, and field names match in any letter case.

Take issued(5, 31). Today september is not 0, so dayNumberOf(2011, 9, 31) gives nullopt and is dereferenced, and the date is undefined. With septemberDay the call throws with the message "September 2011 has no day 31". issued(5, 30) still gets the day number of 30 September, and issued(40, 0) still gets 0, because the test for 0 stays in front of the call. I write that 0 as text::kNoDate, which has the same value and says what it means.

For a text, take certificate 7 with the status "Выдано ✓". The check mark is not in Windows-1251, so today setText returns false, FRM:COMMENT stays blank and nothing is said. With putText the field is still blank, but the test fails and the message gives certificate 7, FRM:COMMENT and the status itself. An empty status, which some tests pass as QString(), has no character to refuse, so it should go through as before.

There is a related loss that I leave alone. setText cuts a text longer than its field and still returns true, so a long text could lose the number at its end. Comparing the field with the value after storing would catch that, but some existing certificates use numbers as long as 1234567, and whether the long text in FRM:F2 fits its field still has to be checked. A check that might reject data the tests rightly use does not belong here. The header comment therefore speaks only of characters, not of length.

A test of this behaviour should pin down that issued throws std::out_of_range for days 31 and -1 and does not throw for 0, 1 and 30. For store, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that the message contains the field name. The existing report tests cover the valid path, since each of their certificates now goes through putText, and each one with a date through septemberDay as well.

@@ -5,17 +5,43 @@
  * over from the certificate stored before. start binds the layout's variables and the filter's
  * lower-case d1, d2 and comment to the same globals, so the globals must be set before start and
  * must outlive the run.
+ *
+ * Test data the fixture cannot represent fails the test by name: a day September 2011 does not
+ * have throws std::out_of_range, and a certificate's text with a character outside Windows-1251
+ * is a test failure that gives the certificate's number, the field and the text.
  */
 #include "tests/report/issued_fixture.h"
 
 #include "data/table_layouts.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace kv::report::test {
 
+namespace {
+
+// The day number of a day of September 2011. Throws std::out_of_range naming the day when the
+// month does not have it.
+qint32 septemberDay(int day) {
+    const std::optional<qint32> dayNumber = text::dayNumberOf(2011, 9, day);
+    if (!dayNumber) throw std::out_of_range("September 2011 has no day " + std::to_string(day));
+    return *dayNumber;
+}
+
+// Sets a text field of the certificate of that number. A text the field's code page cannot hold
+// leaves the field as it was and fails the test, which goes on, so every such field is named.
+void putText(RecordBuffer& r, qint64 number, const char* field, const QString& value) {
+    EXPECT_TRUE(r.setText(field, value)) << "certificate " << number << ": Windows-1251 cannot hold the text of "
+                                         << field << ": " << value.toStdString();
+}
+
+}  // namespace
+
 PeriodGlobals::PeriodGlobals() {
-    // The dates are valid, so dayNumberOf's result is dereferenced without a check.
-    D1.set(*text::dayNumberOf(2011, 9, 1));
-    D2.set(*text::dayNumberOf(2011, 9, 30));
+    D1.set(septemberDay(1));
+    D2.set(septemberDay(30));
     COMMENT.setText(QStringLiteral("Выдано"));
     Z2.setText(QStringLiteral("Калининский район"));
 }
@@ -29,11 +55,11 @@
 }
 
 // Day 0 stores date 0, meaning no date. Every text ends with the number, so number 7 gives
-// "ветлечебница 7" for the unit.
+// "ветлечебница 7" for the unit. Any other day must be one of September's, 1 to 30.
 Issued issued(qint64 number, int september, const QString& status) {
     const QString n = QString::number(number);
     return {number,
-            september == 0 ? 0 : *text::dayNumberOf(2011, 9, september),
+            september == 0 ? text::kNoDate : septemberDay(september),
             status,
             QStringLiteral("Калининский район ") + n,
             QStringLiteral("ГБУ \"Калининская СББЖ\" ") + n,
@@ -50,15 +76,15 @@
     r.clear();
     r.setNumber(FRM_NOMSV, certificate.number);
     r.setDate(FRM_DATAVV, certificate.date);
-    r.setText(FRM_COMMENT, certificate.status);
-    r.setText("FRM:Z2", certificate.district);
-    r.setText("FRM:Z3", certificate.office);
-    r.setText("FRM:Z4", certificate.unit);
-    r.setText("FRM:F1", certificate.to1);
-    r.setText("FRM:F2", certificate.to2);
-    r.setText("FRM:F3", certificate.to3);
-    r.setText("FRM:F48", certificate.receiver);
-    r.setText("FRM:F50", certificate.issuer);
+    putText(r, certificate.number, "FRM:COMMENT", certificate.status);
+    putText(r, certificate.number, "FRM:Z2", certificate.district);
+    putText(r, certificate.number, "FRM:Z3", certificate.office);
+    putText(r, certificate.number, "FRM:Z4", certificate.unit);
+    putText(r, certificate.number, "FRM:F1", certificate.to1);
+    putText(r, certificate.number, "FRM:F2", certificate.to2);
+    putText(r, certificate.number, "FRM:F3", certificate.to3);
+    putText(r, certificate.number, "FRM:F48", certificate.receiver);
+    putText(r, certificate.number, "FRM:F50", certificate.issuer);
     thread.addCertificate();
 }
 
